When a check in the settings window tests fails, the output often doesn't say what the program did instead. An integration that fails to install, a repair that doesn't finish, or a removal after the user's edit that goes wrong shows no state in words and no reason. A failed check on a Claude folder caption doesn't say which captions were showing, and a stalled or wrong export or import doesn't quote the outcome line. Please make these failures explain themselves, and have a failed test installation reported where it happens. Everything checked today must stay checked.

These checks compare the right things, but several of them say very little when they fail. The clearest case is the integration. `ClaudeIntegrationState` is a small class with a tag and an `entriesIntact` flag, and it has no text form. A failed `EXPECT_EQ` on it therefore probably prints raw bytes. That tells me the two states differ, but not whether the integration is absent or merely changed.

The reason for a failure exists, but nothing in these tests prints it. `ClaudeIntegrationModel` keeps the sentence of a failed action in its phase, next to the state. When an install is refused, the state only says that the integration is not installed, while `phase().text()` says why. I want both in one message, so I add a function, `describeIntegration`, that puts the state into words and appends the phase text when there is one.

The function marks a failed phase differently from any other phase. Suppose the state is `notInstalled()` and the phase is `failed` with some sentence. The present output has neither the word nor the sentence, whereas the new message reads "not installed; failed: " followed by that sentence. For `changedSinceInstall(false)` with an empty phase text, it reads "changed since the install, entries not intact" and stops there. An empty text adds no dangling label.

I consider teaching GoogleTest to print the state and `QString` everywhere through a `PrintTo` overload. For this file alone that is a poor trade. Other test sources probably compare the same types, and if they are linked into the same program without the overload, the same printer template would have two meanings. Text streamed onto the chosen checks has no such reach, and it also carries the phase, which a printer for the state alone would not have.

The fixture's `install()` ends with `integration->install()` and does not look at the result. If the installation fails, only one of the tests that ask for it checks the state at once; the others run on, to a button or a file that is only a consequence. I add an expectation directly after the call, with the description attached. The model runs an install to its end before returning, so the state is settled at that point and no wait is needed. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion inside a helper would leave only the helper and not the test.

The caption lambda `shows` in the folder field test returns a plain `bool`. If the field says "Found, but empty" while the check asks for "1 project found", the output says that `shows("1 project found")` is false and should be true. To learn what the field really said, I would have to run the test again under a debugger. I make the lambda return `::testing::AssertionResult` and list every visible caption in it, so the same failure also quotes "Found, but empty".

The match itself has to stay exactly as strict. A caption counts only when `isVisibleTo(field)` holds and its text equals the requested one, as now. The one difference in the loop is that it no longer stops at the first match, because the list should be complete. I attach the list to success as well as to failure: if a check expects a caption to be absent and finds it, GoogleTest negates the result and keeps the message, so the captions are shown in that direction too. With no visible caption at all, the list after "visible captions:" is simply empty, which is informative in itself.

The export and import waits have a similar gap. Each allows 10000 milliseconds and then asserts that the work has ended, but a timeout only reports a false condition. The message comparisons after them compare a `QString`, which GoogleTest probably prints as a container of characters rather than as a sentence. I stream `controls->message().toStdString()` onto all four checks, in quotes so that an empty line can be recognised. The time limits and the expected sentences stay as they are.

In the removal after the user's edit, the two content checks compare the result of `find` with `std::string::npos`. If "morvane" remains in the file, the failure gives a position, and if "sonnet" is gone, it gives one enormous number; neither shows the file. I read the file once into a local variable, search that copy and print it on failure. This also means both checks judge the same bytes and the message shows exactly those bytes. The state check before them gets the integration's description, since a failed removal leaves its reason in the phase as well.

The repair loop needs a little more than a message at the end. It presses the sheet's primary button at most three times and then checks for `installed()`. Only the last phase survives the loop, so a failure at the first press could be hidden by what a later press does. I collect one description per press, taken after `waitForIdle()` and `processEvents()`, when the answer to that press has been delivered. If all three presses fail to install, the message holds three numbered entries, "press 1" to "press 3". If the first press installs, the loop ends as before and the collected text goes unused.

None of this loosens a check. The loop condition, the number of presses, the order of the steps and the expected values are all unchanged, and the only new expectation is the one in `install()`. That expectation matches the helper's purpose, since its callers ask for an installed integration.

I don't see a need for separate tests of the messages, because they matter only when something else is already wrong. What has to be pinned down is that the existing cases still pass and that the fixture really starts from an installed state, which the new expectation does for each test that calls `install()`. To review the texts themselves, it is enough to change an expected caption or state temporarily and read the output.

@@ -74,6 +74,33 @@
         }
     }
     return nullptr;
+}
+
+// Puts the integration's state and the text of its phase into words for the message of a failed
+// check. The state has no text form of its own, and an install or a removal that failed keeps its
+// reason in the phase, where a comparison of states does not show it.
+std::string describeIntegration(const ClaudeIntegrationModel &integration)
+{
+    std::string words;
+    switch (integration.state().tag()) {
+    case ClaudeIntegrationState::Case::notInstalled:
+        words = "not installed";
+        break;
+    case ClaudeIntegrationState::Case::installed:
+        words = "installed";
+        break;
+    case ClaudeIntegrationState::Case::changedSinceInstall:
+        words = integration.state().entriesIntact()
+                    ? "changed since the install, entries intact"
+                    : "changed since the install, entries not intact";
+        break;
+    }
+    const auto &phase = integration.phase();
+    if (!phase.text().empty()) {
+        const bool failed = phase.is(ClaudeIntegrationModel::Phase::Case::failed);
+        words += (failed ? "; failed: " : "; phase: ") + phase.text();
+    }
+    return words;
 }
 
 // Holds the models that a window under test refers to. Members are built in the order they are
@@ -171,6 +198,10 @@
             ClaudeIntegrationInstaller::standard(claude, folder / "home" / "Morvane support"),
             folder / "bridge", [] { return Clock::now(); });
         integration->install();
+        // Checked here, so that a failed install is reported with its reason and not only through
+        // the later checks that depend on it.
+        EXPECT_EQ(integration->state(), ClaudeIntegrationState::installed())
+            << describeIntegration(*integration);
     }
 
     // Stores one clip through the repository's own entry point. The capture time is a fixed base
@@ -366,8 +397,10 @@
     exportButton->click();
     // The export goes on after click() returns, so the message is read only when it has finished,
     // with ten seconds at most.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !controls->isExporting(); }, 10000));
-    EXPECT_EQ(controls->message(), "Exported 1 entry to library.json.");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !controls->isExporting(); }, 10000))
+        << "still exporting, message: \"" << controls->message().toStdString() << "\"";
+    EXPECT_EQ(controls->message(), "Exported 1 entry to library.json.")
+        << "message: \"" << controls->message().toStdString() << "\"";
     auto *line = controls->findChild<CaptionText *>();
     ASSERT_TRUE(line);
     EXPECT_TRUE(QTest::qWaitFor([&] {
@@ -381,8 +414,10 @@
     // imported and 1 skipped.
     importFile = exportFile;
     find<QPushButton>(controls, "Import…")->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !controls->isImporting(); }, 10000));
-    EXPECT_EQ(controls->message(), "Imported 0, skipped 1 already in the library.");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !controls->isImporting(); }, 10000))
+        << "still importing, message: \"" << controls->message().toStdString() << "\"";
+    EXPECT_EQ(controls->message(), "Imported 0, skipped 1 already in the library.")
+        << "message: \"" << controls->message().toStdString() << "\"";
 }
 
 // The export's file panel, the desktop's own: a name typed without an extension is saved
@@ -429,13 +464,18 @@
     EXPECT_EQ(name->text(), ".claude");
     // Looks for a caption with exactly this text that is not hidden within the field. Checking
     // visibility matters because a caption may keep its text while hidden.
-    const auto shows = [&](const QString &text) {
+    // The result carries every visible caption, so a failed check tells what the field said.
+    const auto shows = [&](const QString &text) -> ::testing::AssertionResult {
+        bool found = false;
+        std::string visible;
         for (auto *caption : field->findChildren<CaptionText *>()) {
-            if (caption->isVisibleTo(field) && caption->text() == text) {
-                return true;
+            if (caption->isVisibleTo(field)) {
+                found = found || caption->text() == text;
+                visible += "\n  \"" + caption->text().toStdString() + "\"";
             }
         }
-        return false;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "visible captions:" << visible;
     };
     EXPECT_TRUE(shows("1 project found"));
 
@@ -499,11 +539,13 @@
 
     confirmsRemoval = true;
     block->removeButton()->click();
-    EXPECT_EQ(integration->state(), ClaudeIntegrationState::notInstalled());
+    EXPECT_EQ(integration->state(), ClaudeIntegrationState::notInstalled())
+        << describeIntegration(*integration);
     // Removal takes out the hooks but keeps the user's later edit, so it cannot simply restore the
     // file saved before the install.
-    EXPECT_EQ(test::readBytes(settingsFile).find("morvane"), std::string::npos);
-    EXPECT_NE(test::readBytes(settingsFile).find("sonnet"), std::string::npos);
+    const auto remaining = test::readBytes(settingsFile);
+    EXPECT_EQ(remaining.find("morvane"), std::string::npos) << remaining;
+    EXPECT_NE(remaining.find("sonnet"), std::string::npos) << remaining;
     EXPECT_TRUE(block->report().startsWith("Removed. Morvane's hooks were taken out"))
         << block->report().toStdString();
     EXPECT_FALSE(block->removeButton()->isVisibleTo(block));
@@ -561,6 +603,8 @@
     // of the sheet.
     auto *primary = block->installSheet()->findChild<QPushButton *>("primary");
     ASSERT_TRUE(primary);
+    // What each press led to, because a later press can replace the phase that held the reason.
+    std::string presses;
     // Stops as soon as the state is installed, and after three presses at most, so a repair that
     // fails ends in the check below and not in an endless loop.
     for (int step = 0; step < 3 && integration->state() != ClaudeIntegrationState::installed();
@@ -568,8 +612,11 @@
         primary->click();
         integration->waitForIdle();
         QCoreApplication::processEvents();
-    }
-    EXPECT_EQ(integration->state(), ClaudeIntegrationState::installed());
+        presses += "\n  press " + std::to_string(step + 1) + ": " +
+                   describeIntegration(*integration);
+    }
+    EXPECT_EQ(integration->state(), ClaudeIntegrationState::installed())
+        << "the repair went:" << presses;
     // The bar is asked again, because the copy taken earlier still holds the text from before the
     // repair.
     EXPECT_EQ(block->statusText(), workspace.integrationBar().text);
